In AnInstallerKilledByASignal, when the installer does not start or cannot be killed, the test gives up without waiting for the launcher or showing what it printed, and it polls for the full thirty seconds even if the launcher has already ended. Such a failure should come promptly, carry the launcher's error output and leave no launcher behind.

The test starts the launcher, then polls up to 600 times, 50 milliseconds apart, until the record exists and childrenOf returns something. Two fatal assertions follow, and launcher.finish() is called only after both. If either one fails, the test function returns without finish(), so the launcher is never waited for there and its error output is lost. The Scratch directory is removed at the end of a test, so a launcher that is still running probably loses its files while it uses them. An installer held by Launch::holding may also miss its release file if that file disappears too soon.

The loop has a related gap, because it never asks whether the launcher is still alive. Suppose the launcher exits with code 1 before it starts the installer. Today the record never appears, all 600 rounds pass, and the failure says only that the installer did not start. With the new logic, a round soon after the exit sees that the launcher has ended, finish() collects its output, and the same assertion fails with that output attached.

I move the finish() call ahead of the assertions rather than repeating cleanup in front of each one. The kill result goes into a boolean first. If no kill succeeded, the test writes the release file so that a held installer can end and the launcher after it. For example, if childrenOf returns two processes, today the test stops at the size check with the launcher unfinished; now it releases the installer, waits, and then fails the same check. To detect the early end I use waitid with WNOHANG and WNOWAIT, because a plain waitpid would reap the process and take the exit status away from finish().

In the normal case one child is found and killed, no release is written at this point, and the later checks see the same result as before. One limit remains: a launcher that hangs without ever starting the installer now blocks in finish(), so that case relies on whatever time limit the test runner probably sets. The size check and the kill check both stay fatal.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace e2e {
@@ -66,13 +67,22 @@
     StartedProgram launcher = l.holding(scratch / "release").start(installer);
     ASSERT_NE(launcher.pid, 0);
     std::vector<pid_t> installerProcess;
-    for (int i = 0; i < 600 && installerProcess.empty(); ++i) {
+    bool launcherEnded = false;
+    for (int i = 0; i < 600 && installerProcess.empty() && !launcherEnded; ++i) {
         if (fs::exists(l.record)) installerProcess = childrenOf(launcher.pid);
+        // Only looks: the exit status stays there for finish().
+        siginfo_t ended{};
+        launcherEnded = waitid(P_PID, static_cast<id_t>(launcher.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        ended.si_pid != 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(installerProcess.size(), 1u) << "the installer did not start";
-    ASSERT_EQ(kill(installerProcess[0], SIGKILL), 0);
+    const bool killed = installerProcess.size() == 1 && kill(installerProcess[0], SIGKILL) == 0;
+    // The launcher is waited for before anything is asserted, so that a failure
+    // leaves none behind; an installer still held needs the release to end.
+    if (!killed) scratch.write("release", "");
     const RunResult result = launcher.finish();
+    ASSERT_EQ(installerProcess.size(), 1u) << "the installer did not start: " << result.err;
+    ASSERT_TRUE(killed) << "the installer could not be killed: " << result.err;
     EXPECT_EQ(result.signal, 0) << "the launcher itself ended by a signal";
     EXPECT_NE(result.exitCode, 0) << result.err;
     EXPECT_FALSE(temporaryDirectoryLeft(l.tempBase));
